LastError on a web request often hides why the request ended. If no session can be opened, it always reports a cancel, even when the service failed or the watch thread did not start. If a cancel arrives between two reads, it reports whatever code the service gives for a closed handle. If a cancel or the deadline arrives just after the headers, Open still succeeds with status 0.

LastError should tell a passed deadline, a group that is still cancelled and a service failure apart. Open should fail in the last case, and a reopened request should not keep an old error.

LastError is the one place where a caller can learn why a request ended, and at present it mixes up three causes: the deadline passed, the request's group was cancelled, or the Internet service failed. The callers of the web update open requests with deadlines and cancel groups on the same tracker, so all three can occur in ordinary use. I want the code to name the cause, without touching the signatures in the header.

The clearest case is in Open. When m_session is 0, the code stores ERROR_INTERNET_OPERATION_CANCELLED, and the comment there admits that a cancelled group and a session that could not be opened are both reported as a cancel. OpenSession knows the difference, because it has separate exits: the cancelled group before InternetOpen, the failure of InternetOpen, and the second check after opening. It returns 0 from each of them, so the distinction is lost on the way back.

The second check in OpenSession even joins two causes in one condition. It lists the session only if the group is not cancelled and either the deadline is unending, the watch thread already runs, or startThread manages to start it. If that condition is false, the session is closed and 0 is returned, whether a cancel arrived or the system refused a thread. To report these apart I have to split the condition, while keeping the same order of tests: cancel first, then the need for a thread.

The next case is a cancel that arrives while no call is blocked. The service promises ERROR_INTERNET_OPERATION_CANCELLED for a call that is blocked on a handle when the handle is closed. Between two reads nothing is blocked, so the following InternetReadFile works on a handle that is already closed, and its error is probably one for an invalid handle. ReadSome passes that code on unless TimedOut is true. Whether a cancel is recognised therefore depends on timing alone.

The deadline already has the right treatment: both the failed InternetOpenUrl and the failed InternetReadFile report ERROR_INTERNET_TIMEOUT when TimedOut is true. I extend that idea to the group by asking the tracker's IsCancelled. The deadline keeps its precedence, so a request for which both hold still reports the time-out in those two places, as it does today. The service's own code is used only when neither cause holds.

There is also a narrow window in Open after InternetOpenUrl has returned a handle. If the session is closed before the status is queried, HttpQueryInfo fails, m_status stays 0 and Open goes on to return true. A caller then sees a response with a status that is not 2xx, although the request was really cancelled or timed out. In that case Open should record the cause, close its handles and return false. I limit this to an expired deadline or a cancelled group. If the status query fails for another reason, Open keeps going with status 0 as before, since I have no ground to change that.

For the reason behind a missing session, the return value of OpenSession cannot carry more, because 0 is its only failure value and the class declaration stays as it is. Asking IsCancelled afterwards in Open would be simpler, but the group may have been reopened in between, and a refused thread leaves no error in the service at all. I therefore let OpenSession store its reason in a thread_local variable local to this file. This follows the model of the service, whose GetLastError also belongs to the calling thread, and requests on different threads cannot overwrite each other's reason.

The refused watch thread needs a code of its own. None of the service's numbers describes it exactly. ERROR_INTERNET_INTERNAL_ERROR is the closest, because the failure is local and has nothing to do with the server or the user. The behaviour itself does not change: a request whose deadline cannot be watched is still not made, and its session is still closed.

One small helper reads the service's last error and replaces 0 with ERROR_INTERNET_INTERNAL_ERROR, so a failed service call always leaves a nonzero code. A second helper answers what ended the request from outside: the time-out code, the cancel code, or 0. A third combines the two for a service call that has just failed. It reads the service's error before it asks the tracker, because IsCancelled takes a mutex and I do not want anything to run between the failure and the reading of its code.

Open resets the per-response fields, but m_lastError is not among the assignments next to m_ended. A request object that failed once and is then opened again successfully would still show the earlier code. With LastError meant to explain the current request, that leftover is misleading, so I set it to 0 there. The refused URL is checked right after that, and it still stores ERROR_INTERNET_UNRECOGNIZED_SCHEME.

Take a request whose group is not cancelled, and suppose InternetOpen fails and leaves 12004, which is ERROR_INTERNET_INTERNAL_ERROR. Under the present lines, OpenSession returns 0 and LastError gives 12017, the cancel code. Under the new lines, OpenSession stores 12004 and LastError gives 12004. If the group is cancelled before the call, OpenSession refuses at its first check and LastError gives 12017 both before and after.

Now take a download without a deadline that is cancelled between two reads, and suppose the service leaves 6 for the closed handle. TimedOut is false, so today LastError gives 6. With the new lines the group is found cancelled and LastError gives 12017. If the connection breaks with 12031 and the group is not cancelled, the result is 12031 under both versions. With an expired deadline it is 12002 under both.

There is one limit to the check of the group: it sees a cancel only while the group remains cancelled. If Reopen runs before the reader makes its next call, ReadSome reports the service's code, as it does now. Remembering ended sessions would need a record in the tracker, which means new members and a rule for when to drop them. That is too much for this step, and the request fails in any case.

Tests should replace the service with one that fails InternetOpen with a chosen code and check that LastError returns that code, with a tracker and without one. A second test should cancel the group between two calls of ReadSome and expect the cancel code. A third should cancel inside InternetOpenUrl while still returning a handle, make the status query fail, and expect Open to return false. It is also worth checking that LastError is 0 after a failed request is reopened successfully. I still have to check whether any caller compares LastError with the cancel code to detect a missing connection, because that case now has its own code.

@@ -2,7 +2,8 @@
  * Performs single GET requests through the platform Internet service and lets other threads end
  * them by closing their sessions. CWebRequest::Open takes a session from the tracker when one is
  * given, else opens its own, then opens the URL and records the status and declared length;
- * ReadSome, ReadAll and Fetch read the body on top of that. CWebRequestTracker keeps a
+ * ReadSome, ReadAll and Fetch read the body on top of that. When a request fails, LastError tells
+ * a passed deadline, a cancelled group and a service error apart. CWebRequestTracker keeps a
  * mutex-guarded list of sessions with their group and deadline. Cancel closes a group's sessions,
  * and a lazily started watch thread closes any session whose deadline passed, which makes the
  * owning request's blocked call fail. The tracker closes handles only after releasing its mutex.
@@ -20,6 +21,42 @@
 
 // The piece of a body handed over by one read while a body is collected.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// Why the calling thread's last OpenSession returned no session; meaningful only after it returned
+// 0. It is kept per thread, as the service keeps its last error, because requests of several
+// threads can share one tracker.
+thread_local quint32 t_sessionError = 0;
+
+// The error left by the service call that failed just now on the calling thread. A failure without
+// a code counts as an internal error, so a failed service call never reports 0.
+quint32 serviceError()
+{
+    const quint32 error = platform::internet()->GetLastError();
+    if (error != 0)
+        return error;
+    return platform::ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// What ended a request from outside: ERROR_INTERNET_TIMEOUT once its deadline has passed,
+// ERROR_INTERNET_OPERATION_CANCELLED while its group is cancelled, 0 when neither holds.
+quint32 outsideEnd(const CWebRequestTracker *tracker, int group, bool timedOut)
+{
+    if (timedOut)
+        return platform::ERROR_INTERNET_TIMEOUT;
+    if (tracker && tracker->IsCancelled(group))
+        return platform::ERROR_INTERNET_OPERATION_CANCELLED;
+    return 0;
+}
+
+// The code to report for a service call that failed just now: the outside cause when there is one,
+// else the service's own error.
+quint32 failureCode(const CWebRequestTracker *tracker, int group, bool timedOut)
+{
+    // The service's error is read before the tracker is asked, so nothing can replace it.
+    const quint32 error = serviceError();
+    const quint32 ended = outsideEnd(tracker, group, timedOut);
+    return ended != 0 ? ended : error;
+}
 
 } // namespace
 
@@ -83,6 +120,7 @@
     m_contentLength = -1;
     m_received = 0;
     m_ended = false;
+    m_lastError = 0;
     platform::Internet *net = platform::internet();
     if (!IsAllowedUrl(url)) {
         m_lastError = platform::ERROR_INTERNET_UNRECOGNIZED_SCHEME;
@@ -96,22 +134,29 @@
         m_session = net->InternetOpen(QStringLiteral("Installer"), platform::INTERNET_OPEN_TYPE_PRECONFIG);
     }
     if (!m_session) {
-        // A null session means either that the group is cancelled or that no session could be
-        // opened; both are reported as a cancel.
-        m_lastError = platform::ERROR_INTERNET_OPERATION_CANCELLED;
+        // The tracker tells why it gave no session: a cancelled group, a failure of the service or
+        // a watch thread that did not start. Without a tracker only the service can have failed.
+        m_lastError = m_tracker ? t_sessionError : serviceError();
         return false;
     }
     m_request = net->InternetOpenUrl(m_session, QString::fromLatin1(url.toEncoded()), platform::INTERNET_FLAG_RELOAD);
     if (!m_request) {
-        // Once the deadline has passed, the failure comes from the watch thread closing the
-        // session, so a time-out is reported instead of the service's own error.
-        m_lastError = TimedOut() ? quint32(platform::ERROR_INTERNET_TIMEOUT) : net->GetLastError();
+        // The watch thread and a cancel both end the request by closing its session, so a passed
+        // deadline or a cancelled group is reported instead of the service's own error.
+        m_lastError = failureCode(m_tracker, m_group, TimedOut());
         Close();
         return false;
     }
     quint64 number = 0;
-    if (net->HttpQueryInfo(m_request, platform::HTTP_QUERY_STATUS_CODE | platform::HTTP_QUERY_FLAG_NUMBER64, &number))
+    if (net->HttpQueryInfo(m_request, platform::HTTP_QUERY_STATUS_CODE | platform::HTTP_QUERY_FLAG_NUMBER64, &number)) {
         m_status = int(qMin<quint64>(number, 999));
+    } else if (const quint32 ended = outsideEnd(m_tracker, m_group, TimedOut())) {
+        // The request was ended after its headers had arrived but before the status was read.
+        // Without this it would pass for a response with the status 0.
+        m_lastError = ended;
+        Close();
+        return false;
+    }
     // A length too large for qint64 is treated as undeclared, leaving -1.
     if (net->HttpQueryInfo(m_request, platform::HTTP_QUERY_CONTENT_LENGTH | platform::HTTP_QUERY_FLAG_NUMBER64,
                            &number)
@@ -140,7 +185,9 @@
     quint32 count = 0;
     // The request is capped so that it fits the service's 32-bit count.
     if (!net->InternetReadFile(m_request, buffer, quint32(qMin<qint64>(wanted, 0x40000000)), &count)) {
-        m_lastError = TimedOut() ? quint32(platform::ERROR_INTERNET_TIMEOUT) : net->GetLastError();
+        // A cancel between two reads finds no blocked call to end. It shows only here, as a read
+        // on a closed handle, and is reported as the cancel it was.
+        m_lastError = failureCode(m_tracker, m_group, TimedOut());
         return false;
     }
     // Without a declared length, a zero-byte read is the clean end.
@@ -249,30 +296,40 @@
     {
         QMutexLocker lock(&m_mutex);
         // The group is checked again after opening, because InternetOpen runs without the lock.
-        if (m_cancelled & group)
+        if (m_cancelled & group) {
+            t_sessionError = platform::ERROR_INTERNET_OPERATION_CANCELLED;
             return 0;
+        }
         connectTimeout = m_connectTimeoutMs;
     }
     platform::Internet *net = platform::internet();
     const platform::HINTERNET session =
         net->InternetOpen(QStringLiteral("Installer"), platform::INTERNET_OPEN_TYPE_PRECONFIG);
-    if (!session)
+    if (!session) {
+        t_sessionError = serviceError();
         return 0;
+    }
     if (connectTimeout > 0)
         net->InternetSetOption(session, platform::INTERNET_OPTION_CONNECT_TIMEOUT, connectTimeout);
     {
         QMutexLocker lock(&m_mutex);
-        // A cancel that came meanwhile holds for this session too.
-        // A deadline needs the watch's thread: where the system will not
-        // start one, the request is not made, as without a connection.
-        if (!(m_cancelled & group)
-            && (deadline.isForever() || m_watch.joinable() || platform::startThread(&m_watch, [this] { Watch(); }))) {
+        if (m_cancelled & group) {
+            // A cancel that came meanwhile holds for this session too.
+            t_sessionError = platform::ERROR_INTERNET_OPERATION_CANCELLED;
+        } else if (!deadline.isForever() && !m_watch.joinable()
+                   && !platform::startThread(&m_watch, [this] { Watch(); })) {
+            // A deadline needs the watch's thread: where the system will not
+            // start one, the request is not made, as without a connection.
+            // The service has no error for this, so it counts as an internal one.
+            t_sessionError = platform::ERROR_INTERNET_INTERNAL_ERROR;
+        } else {
             m_entries.append({session, group, deadline});
             if (!deadline.isForever())
                 m_changed.wakeAll();
             return session;
         }
     }
+    // The session was refused after it had been opened; it was never listed, so it is closed here.
     net->InternetCloseHandle(session);
     return 0;
 }
